ComputeBarListing gives length and mass only per sub-bar, so anyone who needs the figures for a whole object must add the rows up. When the object declares number parameters named ironTotalLength and ironTotalMass, fill them with the sums over its listed sub-bars, in metres and kilograms. Objects that declare neither must get no new parameters.

ComputeBarListing builds one row of listing values per sub-bar and stores the table in ironListingData. The last value of a row is the mass, MassPerMetreFactor * diameter * diameter * count * length, and the value before it is the row's total length. One object can hold several sub-bars, yet no value describes the object as a whole, so whoever wants that has to read the table and know its column layout.

I sum the finished `listing` vector instead of repeating the formulas, so the totals cannot drift from the rows. By the documented meaning of ironListingData, a sub-bar marked as not listed has zeros throughout its row, so it adds nothing and needs no second check. The summing has to happen before `listing` is moved into its parameter. It also comes before `extraParam` is taken, so the new code touches no reference into `object.params` that a later push_back could invalidate.

NumbersParam appends a parameter when the name is missing, which is wrong here: every bar would gain two parameters that its library part never declared, and anything that walks the parameter list would notice. The new helper therefore only writes to a parameter that exists and has kind Number. A parameter with one of these names but another kind keeps its contents, because setting `number` on a text or a table would have no meaning. The two names are independent, so an object may declare just one of them.

Take two listed sub-bars of 12 mm, one bar each, 2 m and 3 m long. Their masses are 1.77552 kg and 2.66328 kg, and a declared ironTotalMass of 0 stays 0 today. With the change it becomes 4.4388, and ironTotalLength becomes 5. If the 3 m sub-bar is not listed, the totals are 1.77552 and 2. A test should pin down both cases, comparing with a small tolerance, and also check that an object without these parameters does not gain them. An old total is overwritten on each computation that reaches this point, and with zero rows it becomes 0.

@@ -9,6 +9,15 @@
 constexpr double DefaultDiameterMm = 12.0;
 constexpr double MassPerMetreFactor = 0.006165;  // kg per metre for d = 1 mm, times d^2
 constexpr double NotListed = 90.0;
+
+// Sets a number the object declares; an object without the parameter, or
+// with one of another kind, stays as it is.
+void SetDeclaredNumber(ObjectPart& object, const char* name, double value)
+{
+    GdlParam* p = FindParam(object.params, name);
+    if (p != nullptr && p->kind == GdlParam::Kind::Number)
+        p->number = value;
+}
 
 GdlParam& NumbersParam(ObjectPart& object, const char* name)
 {
@@ -70,6 +79,17 @@
         l[4] = MassPerMetreFactor * diameter * diameter * count * length;
     }
 
+    // The whole object's length in metres and mass in kg, for a library part
+    // that declares them; a sub-bar not listed has a row of zeros.
+    double totalLength = 0.0, totalMass = 0.0;
+    for (Int32 r = 0; r < rows; ++r) {
+        const double* l = &listing[static_cast<size_t>(r) * 5];
+        totalLength += l[3];
+        totalMass += l[4];
+    }
+    SetDeclaredNumber(object, "ironTotalLength", totalLength);
+    SetDeclaredNumber(object, "ironTotalMass", totalMass);
+
     GdlParam& extraParam = NumbersParam(object, "ironExtraData");
     extraParam.kind = GdlParam::Kind::Numbers;
     extraParam.dim1 = rows;
